The Director tests say too little about which scenes are involved. The scene change hook test records only that an outgoing and an incoming scene exist, so a hook given the wrong scenes would pass. After two pops, the stack is checked by its size alone. Please make these checks identify the scenes, and check the stack contents around a fade. Also cover stacks with a scene below the top: replacing a pushed scene, returning to the root scene from two levels up, and fading from a pushed scene. The existing checks should stay at least as strict.

The hook test is the clearest weakness. Its recorder turns each call into a string built from `out ? "out" : "none"` and `in ? "in" : "none"`, so it keeps only whether each pointer is null. The expectation is then three identical strings, `"out->in"`. That counts the calls and proves that both arguments are present, but it says nothing about whether they are the right scenes.

A concrete case shows the gap. When B is on top and C is pushed, the hook should get B as outgoing and C as incoming. If the Director swapped the arguments, the present recorder would still write `"out->in"`, and the test would pass. If the recorder writes names instead, the correct call gives `"B->C"` and the swapped one gives `"C->B"`, so the comparison fails.

The composition test has a smaller version of the same problem. It states in a comment that the stack is A, C, D, and after two pops it checks only that `getSceneStack().size()` is `1u`. A stack holding only C would satisfy that line. The log expectation just above it, ending in `"enter A"`, makes such a mistake unlikely, but the stack itself should be compared directly. The comment about A, C, D can also become a real check.

To compare scenes by identity, I need something readable in a failure message. Raw pointers work for single comparisons such as `getRunningScene()` against `a`, but a failed comparison of pointer vectors prints only addresses. `LoggingScene` already receives a label in `create()`, and `Node` has `setName` and `getName`. Storing the label as the node name as well makes it readable through a plain `Scene*`, which is the type that the hook and the stack give out.

The alternative is to cast every `Scene*` to `LoggingScene*` and read `m_label`. I reject it because a `TransitionFade` also sits on the stack during a fade, and it is not a `LoggingScene`, so the cast would be wrong exactly where I want to look. With node names, the test can call `setName("fade")` on the transition, and one helper covers both kinds of scene.

The fixture therefore gets three small helpers. `nameOf` returns a scene's name, or `"none"` for a null pointer, which preserves the distinction that the hook recorder makes today. `stackNames` lists the stack from bottom to top, in the order of `getSceneStack()`. `logged` counts how often one line occurs in `log`. It uses `std::count`, so the file needs to include `<algorithm>`.

With these in place, the hook expectation becomes `"A->B"`, `"B->C"`, `"C->B"`: replacing A by B, pushing C and popping C. The number of calls is still pinned, because the vector must have exactly three elements, and a null argument still shows up as `"none"`. The check is thus strictly stronger than before. The comment above the expectation, which explains why there are three calls, remains true.

Stacks with something below the top deserve cases of their own. The first is a replace while B is pushed over A. `Director` documents that operations change the stack at once and that the running scene follows at the start of the next frame. So right after `replaceScene` with C, the stack must read A, C, and only the following frame may produce `"exit B"`, `"cleanup B"`, `"enter C"`. Popping afterwards must bring A back, with `"exit C"`, `"cleanup C"`, `"enter A"` added to the log.

In that case I compare the complete log, because the order matters. The old top has to be finished before its successor enters, and A must not appear until the pop. An implementation that cleared the whole stack on a replace would fail at the first `stackNames()` comparison, giving only C instead of A, C. One that briefly entered A between B and C would fail the log comparison instead.

The second case is `popToRootScene` from A, B, C. Immediately after the call the stack must hold only A while C is still running, which is the same rule of stack first and running scene one frame later. After one frame, A must be the running scene and the Director must not have ended. The log must show one `"exit C"` and one `"enter A"`, and no `"enter B"`, since B is never the top when a frame starts.

I deliberately do not compare the whole log for `popToRootScene`. Whether the skipped scene B gets its own cleanup line, and at which moment, depends on the Director's implementation, which still has to be checked before anyone pins it. Counting the three relevant lines states what the documented behaviour guarantees without guessing at the rest. This is the reason for having `logged` beside the usual full comparison.

The fade test currently creates the transition inline inside `replaceScene`, so the test has no handle on it. Keeping it in a local variable lets me name it, check that the stack holds only `"fade"` right after the request, and check that it is the running scene after the first frame. Once the fade is over, the stack must hold only `"B"`. This confirms that the handover replaces the transition and does not push B on top of it.

The last case runs a fade from a pushed scene: A below, B on top, fading to C. The stack must read A, fade and later A, C, and A must not be entered until C is popped. A fade of 0.5 seconds covers 30 frames at the fixture's step of 1/60 second. I run 35, because the frame that brings the transition in and the handover each need some room, as the one-second test already allows for.

Lifetime needs a little care in the fade cases. The transition is only compared by pointer while it is the running scene, and after the handover the test looks at names on the stack instead. The incoming scene is retained by `TransitionFade` during the fade, and by the Director once it has taken over. The pointers `b` and `c` therefore stay valid at each point where they are compared, and no additional retain is needed in the tests.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
         s->init();
         s->m_log = log;
         s->m_label = std::move(name);
+        // Also the node name, so that a plain Scene* from the Director can be told apart.
+        s->setName(s->m_label);
         s->autorelease();
         return s;
     }
@@ -69,6 +72,24 @@
             Director::getInstance().mainLoop(1.0f / 60.0f, false);
     }
     Director& director() { return Director::getInstance(); }
+    // The name of a scene handed out by the Director, or "none" for a null pointer.
+    static std::string nameOf(const Scene* scene)
+    {
+        return scene ? scene->getName() : std::string("none");
+    }
+    // The names of the stacked scenes, from the bottom to the top.
+    std::vector<std::string> stackNames()
+    {
+        std::vector<std::string> names;
+        for (const Scene* scene : director().getSceneStack())
+            names.push_back(nameOf(scene));
+        return names;
+    }
+    // How often a line stands in the log, for tests that do not pin the whole of it.
+    int logged(const std::string& line) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
     std::vector<std::string> log;
 };
 
@@ -134,13 +155,57 @@
     log.clear();
     director().pushScene(LoggingScene::create(&log, "D"));
     frame();
-    // The stack is A, C, D here. Two pops leave A, and C, on top only between them, is not entered
-    // again.
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"A", "C", "D"}));
+    // Two pops leave A, and C, on top only between them, is not entered again.
     director().popScene();
     director().popScene();
     frame();
     EXPECT_EQ(log, (std::vector<std::string>{"exit C", "enter D", "exit D", "cleanup D", "enter A"}));
-    EXPECT_EQ(director().getSceneStack().size(), 1u);
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(DirectorTest, ReplacingAPushedSceneKeepsTheOneBelow)
+{
+    auto* a = LoggingScene::create(&log, "A");
+    director().runWithScene(a);
+    frame();
+    director().pushScene(LoggingScene::create(&log, "B"));
+    frame();
+    log.clear();
+    // Only the top of the stack is exchanged, so A stays under C and is not entered.
+    director().replaceScene(LoggingScene::create(&log, "C"));
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"A", "C"}));
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit B", "cleanup B", "enter C"}));
+    log.clear();
+    director().popScene();
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"A"}));
+    frame();
+    EXPECT_EQ(director().getRunningScene(), a);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit C", "cleanup C", "enter A"}));
+}
+
+TEST_F(DirectorTest, PopToRootReturnsToTheFirstSceneNextFrame)
+{
+    auto* a = LoggingScene::create(&log, "A");
+    director().runWithScene(a);
+    frame();
+    director().pushScene(LoggingScene::create(&log, "B"));
+    frame();
+    director().pushScene(LoggingScene::create(&log, "C"));
+    frame();
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"A", "B", "C"}));
+    log.clear();
+    director().popToRootScene();
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(nameOf(director().getRunningScene()), "C");
+    frame();
+    EXPECT_EQ(director().getRunningScene(), a);
+    EXPECT_FALSE(director().isEnded());
+    // B lies between the two and is passed over without being entered.
+    EXPECT_EQ(logged("exit C"), 1);
+    EXPECT_EQ(logged("enter B"), 0);
+    EXPECT_EQ(logged("enter A"), 1);
 }
 
 TEST_F(DirectorTest, PoppingTheLastSceneEndsTheDirector)
@@ -158,10 +223,10 @@
 TEST_F(DirectorTest, SceneChangeHookRunsAfterReplacePushPopButNotInTheirEarlyExits)
 {
     std::vector<std::string> calls;
-    // The hook gets the outgoing and the incoming scene, and either may be null, so the recorder
-    // spells out both cases.
+    // The hook gets the outgoing and the incoming scene. The recorder writes their names, so a
+    // wrong or swapped scene shows up as well as a null one.
     director().setSceneChangeHook([&](Scene* out, Scene* in) {
-        calls.push_back(std::string(out ? "out" : "none") + "->" + (in ? "in" : "none"));
+        calls.push_back(nameOf(out) + "->" + nameOf(in));
     });
     auto* a = LoggingScene::create(&log, "A");
     director().replaceScene(a); // no running scene: runs it as the first, no hook
@@ -177,7 +242,7 @@
     director().popScene(); // the last scene: ends, no hook
     // One call each for replacing A by B, pushing C and popping C. The first run, the repeated
     // replace and the last pop add nothing.
-    EXPECT_EQ(calls, (std::vector<std::string>{"out->in", "out->in", "out->in"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A->B", "B->C", "C->B"}));
 }
 
 TEST_F(DirectorTest, EnginePauseStopsSchedulingWithoutCatchUp)
@@ -214,8 +279,12 @@
     director().runWithScene(LoggingScene::create(&log, "A"));
     frame();
     auto* b = LoggingScene::create(&log, "B");
-    director().replaceScene(TransitionFade::create(1.0f, b));
-    frame();
+    auto* fade = TransitionFade::create(1.0f, b);
+    fade->setName("fade");
+    director().replaceScene(fade);
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"fade"}));
+    frame();
+    EXPECT_EQ(director().getRunningScene(), fade);
     EXPECT_FALSE(director().getEventDispatcher().isEnabled());
     // With the frame above this makes 60, and the fade still runs. The next two frames leave a
     // little room for the handover, since the first frame is also the one that brings the
@@ -225,4 +294,30 @@
     frame(2);
     EXPECT_EQ(director().getRunningScene(), b);
     EXPECT_TRUE(director().getEventDispatcher().isEnabled());
-}
+    // The handover replaces the transition, so nothing of it is left under B.
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(DirectorTest, FadeFromAPushedSceneKeepsTheOneBelow)
+{
+    auto* a = LoggingScene::create(&log, "A");
+    director().runWithScene(a);
+    frame();
+    director().pushScene(LoggingScene::create(&log, "B"));
+    frame();
+    log.clear();
+    auto* c = LoggingScene::create(&log, "C");
+    auto* fade = TransitionFade::create(0.5f, c);
+    fade->setName("fade");
+    director().replaceScene(fade);
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"A", "fade"}));
+    // Half a second is 30 frames; the other five leave room for the entry and the handover.
+    frame(35);
+    EXPECT_EQ(director().getRunningScene(), c);
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(logged("enter A"), 0) << "still covered after the fade";
+    director().popScene();
+    frame();
+    EXPECT_EQ(director().getRunningScene(), a);
+    EXPECT_EQ(logged("enter A"), 1);
+}
